When a folder name contains letters outside ASCII and the system code page is not UTF-8, the widget test fixture misreads that name. The sample drawing then cannot be written, and pictures requested through QUILL_WIDGET_SHOTS disappear without any message. Both paths should resolve to the folder actually named, and a picture that cannot be saved should fail the test and state its path. The tests should not depend on a user's folder names.

SetUp builds pdf with path::string(), which on Windows gives bytes in the system code page, and then passes it to WriteSampleDrawing through QString::fromStdString, which decodes UTF-8. Shot has the same mismatch: qgetenv returns the folder in the system code page on Windows, and QString::fromUtf8 decodes it. Both conversions are correct only if the folder is plain ASCII or the system encoding is already UTF-8.

Take a temporary folder called Prüfung under code page 1252. The ü is the single byte 0xFC, which is not valid UTF-8, so fromStdString puts a replacement character in its place and WriteSampleDrawing receives a folder that does not exist. It most likely returns false, and the ASSERT_TRUE stops SetUp, so no test using the fixture can run. With QString::fromLocal8Bit the byte decodes to ü and the drawing goes where pdf says. The same folder in QUILL_WIDGET_SHOTS is mangled in the same way, but there the result of save is discarded, so the test passes and the picture is simply missing. For a folder such as C:\shots, both the old and the new decoding give the same path.

I leave pdf itself alone, because OpenFile takes a std::string and the control's interface documents its text as being in the system code page. Converting pdf to UTF-8 would help the drawing writer but give the control the wrong name. Only the QString made from pdf is wrong, so that is the conversion to correct. For the environment variable I prefer qEnvironmentVariable to fromLocal8Bit over qgetenv. It returns a QString directly, and on Windows it also keeps letters that the code page cannot represent. An unset variable still gives an empty string, so the early return in Shot works as before.

The unchecked save belongs to the same problem, since it is what hides a wrong folder. I wrap it in EXPECT_TRUE with the full file name in the message. An expectation suits this, because Drag can take a picture before it releases the mouse button, and the rest of the gesture should still happen. One visible consequence is that pointing QUILL_WIDGET_SHOTS at a folder that does not exist now fails the tests that take pictures, where today they pass and leave nothing behind. I do not create the folder, because a mistyped name should be reported and not turned into a new directory. Runs without the variable are unaffected.

The drawing assertion also gets a message with pdf in it, so a failure there identifies the path. The existing widget tests cover the ASCII case. The other case is worth checking on Windows with a code page other than UTF-8, with both the temporary folder and the picture folder containing a letter such as ü: SetUp should get past writing and opening the drawing, and the PNG should appear in the named folder.

@@ -57,9 +57,13 @@
 
 void WidgetTest::SetUp() {
     pdf = (dir / "drawing.pdf").string();
+    // path::string() and the control's OpenFile use the system code page, while
+    // WriteSampleDrawing takes a QString. Decoding pdf as UTF-8 would name another file when the
+    // temporary folder has letters outside ASCII and the code page is not UTF-8.
+    const QString drawing = QString::fromLocal8Bit(pdf.c_str());
     widget::SampleDrawingOptions o;
     o.pages = 3;
-    ASSERT_TRUE(widget::WriteSampleDrawing(QString::fromStdString(pdf), o));
+    ASSERT_TRUE(widget::WriteSampleDrawing(drawing, o)) << "cannot write " << pdf;
     viewer = std::make_unique<widget::PdfViewerWidget>();
     viewer->resize(1000, 760);
     viewer->show();
@@ -133,11 +137,16 @@
 QImage WidgetTest::Grab() { return Port()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 void WidgetTest::Shot(const std::string& name) {
-    const QByteArray folder = qgetenv("QUILL_WIDGET_SHOTS");
+    // On Windows qgetenv returns bytes in the system code page, which are not UTF-8 in general.
+    // qEnvironmentVariable gives the folder's name as it was set.
+    const QString folder = qEnvironmentVariable("QUILL_WIDGET_SHOTS");
     if (folder.isEmpty()) return;
     QCoreApplication::processEvents();
-    // The whole viewer is grabbed, not only the viewport that Grab returns.
-    viewer->grab().save(QString::fromUtf8(folder) + "/" + QString::fromStdString(name) + ".png");
+    const QString file = folder + "/" + QString::fromStdString(name) + ".png";
+    // The whole viewer is grabbed, not only the viewport that Grab returns. A picture that cannot
+    // be written fails the test, because whoever set the variable is waiting for it. It is only an
+    // expectation, so a drag that takes a picture still lets its button go.
+    EXPECT_TRUE(viewer->grab().save(file)) << "cannot save " << file.toStdString();
 }
 
 std::string WidgetTest::ExportFdf() {
